The help texts of the three transfer pages in the options always end with a paragraph about Linux, even when the program runs on Windows. There, that paragraph describes a mechanism the user does not have, and it takes up room after the explanations that do apply. The guides are meant to say what the transfer does on this system.

On Windows, each of the three guides should end with its general explanations and leave the Linux paragraph out, with no stray blank lines. On other systems, the texts should stay exactly as they are today.

The helper paragraphes takes one QStringList and joins it with "\n\n". Each guide function puts its Linux paragraph at the end of that list, as an ordinary element like the others. Nothing in the helper distinguishes a paragraph that applies everywhere from one that applies to a single system, so a Windows build returns the Linux paragraph along with the rest. The header describes these guides as saying what each choice does and what the transfer does on this system, and the present text does not keep to the second half of that.

The extra paragraph is more than harmless length. In guideTransfertREGRESSI it talks about WINEPREFIX and a default location under drive_c, which mean nothing to someone running the target program natively. In guideTransfertEXCEL it says that the spreadsheet is not driven and that an .xlsx file is written instead, just after a paragraph that warns about clipboard use during the transfer. A Windows user who skips the opening words "Sous Linux" could easily take the wrong account for the right one.

I want the helper to know which paragraph is the Linux one, so I give paragraphes a second parameter, pourLinux, next to the list of common paragraphs. The helper copies the common list, appends pourLinux unless the build is for Windows, and then joins the result. Each guide closes its list before the Linux paragraph and passes that paragraph separately. The decision is therefore made in one place, and a guide cannot forget it, because the parameter has no default value.

The system is known at compile time, so I use Q_OS_WIN, which Qt defines through its global header and which QString already brings in. I confine the preprocessor test to one constexpr bool, sousWindows, and use a plain if in the helper. Both branches of that if are then compiled on every system, and pourLinux is used in every build, so no unused-parameter warning has to be silenced. No new include is needed.

The obvious alternative is an #ifndef around the Linux literal in each guide. It would work, but it would put the same condition in three places, in the middle of long initializer lists, and those literals would no longer be compiled on Windows at all. Another option is to have the helper drop any paragraph that starts with "Sous Linux". I reject that because a change of wording would silently alter the behaviour. A separate argument states the intent directly.

A small example shows the effect. Take the common paragraphs "A" and "B" and the Linux paragraph "L". Today the helper receives all three in one list and returns "A\n\nB\n\nL" on any system. With the separate argument, a build for Linux still returns "A\n\nB\n\nL", while a Windows build returns "A\n\nB". Because the paragraph is left out before the join, no separator remains at the end. Passing an empty string on Windows instead would leave a trailing "\n\n", which is why the helper skips the append altogether.

The same thing happens with real text. On Windows, guideTransfertCalc now ends with the sentence saying that the windows remain hidden during the transfer, and guideTransfertEXCEL ends with the advice not to use the clipboard in the meantime. On Linux both still end with their Linux paragraph, word for word. I do not remove any general paragraph there, since the Linux text relies on them: the one in guideTransfertCalc says that the workbook is filled "comme décrit ci-dessus", so it needs the description that precedes it.

Systems that are neither Windows nor Linux need a decision. I test for Windows rather than for Linux, so a macOS or BSD build keeps the text it has today. The transfer code there probably follows the same path as on Linux, although that would have to be checked before anyone narrowed the condition further. Removing the paragraph only where it is certainly irrelevant is the cautious choice.

For the callers, nothing changes in how the functions are used. The options form calls the three guides without arguments and passes each QString on together with a boolean, and the signatures stay as they are. Some comments do need care, however. The opening comment says that each function hands over a list of paragraphs, the helper's comment describes the result for an empty list, and the comment on guideTransfertEXCEL counts the Linux behaviour among the things it describes. All three should mention the Windows case.

A test should pin down both sides, and because the choice is fixed at compile time it needs the same condition in its expectations. On Windows, none of the three guides should contain "Sous Linux", and none should end with a newline. Elsewhere, each guide should contain "Sous Linux" exactly once, with "\n\n" just before it. Comparing the complete Linux strings with the present ones would also guard against a slip in the wording while the literals change position.

@@ -1,7 +1,8 @@
 /*
  * Builds the help texts of the three transfer pages of the options as French prose. Each guide
- * function hands a list of paragraphs to paragraphes, which joins them into one QString ready to
- * display. Nothing is shared between the functions, and the text is built again on every call.
+ * function hands its paragraphs to paragraphes, which joins them into one QString ready to display.
+ * The paragraph about Linux is handed over apart from the others: a Windows build leaves it out.
+ * Nothing is shared between the functions, and the text is built again on every call.
  */
 #include "app/GuidesTransferts.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-// Joining with "\n\n" leaves one empty line between paragraphs; an empty list gives an empty
-// string, and a single paragraph comes back as it is.
-QString paragraphes(const QStringList& textes)
+// The system is known when the program is built. Only Windows is singled out: every other system
+// gets the paragraph about Linux.
+#ifdef Q_OS_WIN
+constexpr bool sousWindows = true;
+#else
+constexpr bool sousWindows = false;
+#endif
+
+// Joins the paragraphs common to all systems, followed by the one about Linux except on Windows.
+// Joining with "\n\n" leaves one empty line between paragraphs. The paragraph about Linux is
+// left out before the join, so that no separator remains at the end of the text.
+QString paragraphes(const QStringList& communs, const QString& pourLinux)
 {
+    QStringList textes = communs;
+    if (!sousWindows)
+        textes.append(pourLinux);
     return textes.join(QStringLiteral("\n\n"));
 }
 
@@ -49,19 +62,19 @@
         QStringLiteral("b. Dans tous les autres cas (grandeurs différentes, REGRESSI arrêté, document enregistré "
                        "par REGRESSI depuis le transfert précédent, ou case \"un nouveau fichier\" cochée), les "
                        "mesures sont placées dans un nouveau document REGRESSI."),
-        QStringLiteral("Sous Linux, REGRESSI est un programme Windows que Galvora démarre par l'intermédiaire de "
-                       "Wine : le fichier .rw3 est écrit dans votre dossier de documents, puis REGRESSI est lancé "
-                       "avec Wine pour l'ouvrir. La version \"par défaut\" est celle qui est installée dans votre "
-                       "préfixe Wine (WINEPREFIX, sinon ~/.wine), dans le dossier drive_c/Program "
-                       "Files/Evariste/Regressi ou drive_c/Program Files (x86)/Evariste/Regressi ; le bouton "
-                       "\"Changer\" permet de désigner un autre fichier regressi.exe."),
-    });
+    },
+    QStringLiteral("Sous Linux, REGRESSI est un programme Windows que Galvora démarre par l'intermédiaire de "
+                   "Wine : le fichier .rw3 est écrit dans votre dossier de documents, puis REGRESSI est lancé "
+                   "avec Wine pour l'ouvrir. La version \"par défaut\" est celle qui est installée dans votre "
+                   "préfixe Wine (WINEPREFIX, sinon ~/.wine), dans le dossier drive_c/Program "
+                   "Files/Evariste/Regressi ou drive_c/Program Files (x86)/Evariste/Regressi ; le bouton "
+                   "\"Changer\" permet de désigner un autre fichier regressi.exe."));
 }
 
 // The guide of the guideTransfertEXCEL page describes four things: the three radio choices (new
 // sheet, new workbook, ask each time), the fallback to a new workbook when the target is not
 // running, the transfer in several clipboard passes with its progress shown on the main window,
-// and what happens under Linux.
+// and, except in a Windows build, what happens under Linux.
 QString guideTransfertEXCEL()
 {
     // The Linux paragraph differs from the others: an .xlsx file is written and opened by the
@@ -78,14 +91,14 @@
         QStringLiteral("Lorsque les valeurs sont nombreuses, elles passent par le presse-papiers en plusieurs fois ; "
                        "l'avancement du transfert est indiqué en haut à droite de la fenêtre de Galvora. "
                        "N'utilisez pas le presse-papiers pendant ce temps."),
-        QStringLiteral("Sous Linux, EXCEL n'est pas piloté : Galvora écrit les mesures dans un classeur au format "
-                       ".xlsx placé dans votre dossier de documents, puis le fait ouvrir par l'application que votre "
-                       "bureau associe à ce type de fichier (LibreOffice Calc, par exemple). Avec \"une nouvelle "
-                       "feuille\", le classeur du transfert précédent est réécrit avec une feuille de plus, à "
-                       "condition que personne ne l'ait modifié depuis et qu'il ne soit plus ouvert dans un tableur "
-                       "(refermez-le sans l'enregistrer) ; sinon, les mesures sont placées dans un nouveau classeur. "
-                       "Les classeurs que vous n'avez pas modifiés sont effacés lorsque vous quittez Galvora."),
-    });
+    },
+    QStringLiteral("Sous Linux, EXCEL n'est pas piloté : Galvora écrit les mesures dans un classeur au format "
+                   ".xlsx placé dans votre dossier de documents, puis le fait ouvrir par l'application que votre "
+                   "bureau associe à ce type de fichier (LibreOffice Calc, par exemple). Avec \"une nouvelle "
+                   "feuille\", le classeur du transfert précédent est réécrit avec une feuille de plus, à "
+                   "condition que personne ne l'ait modifié depuis et qu'il ne soit plus ouvert dans un tableur "
+                   "(refermez-le sans l'enregistrer) ; sinon, les mesures sont placées dans un nouveau classeur. "
+                   "Les classeurs que vous n'avez pas modifiés sont effacés lorsque vous quittez Galvora."));
 }
 
 // The guide of the guideTransfertCalc page has the same three choices as the guideTransfertEXCEL
@@ -111,9 +124,9 @@
         QStringLiteral("Lorsque les valeurs sont nombreuses, elles sont transmises en plusieurs fois ; "
                        "l'avancement du transfert est indiqué en haut à droite de la fenêtre de Galvora. Les "
                        "fenêtres d'Open/LibreOffice Calc restent masquées pendant le transfert."),
-        QStringLiteral("Sous Linux, Galvora pilote LibreOffice Calc par son interface d'automatisation UNO : il "
-                       "démarre LibreOffice si nécessaire, puis remplit le classeur comme décrit ci-dessus."),
-    });
+    },
+    QStringLiteral("Sous Linux, Galvora pilote LibreOffice Calc par son interface d'automatisation UNO : il "
+                   "démarre LibreOffice si nécessaire, puis remplit le classeur comme décrit ci-dessus."));
 }
 
 } // namespace gv
